Warp throw, big bang and mist all keep the fighter waiting before they take effect, and once started the player cannot call them off. The big bang is the worst case: its wind-up is long, and a player who sees that it will miss can only stand there. Let a press of both buttons break these three arts off while they still wait. The fighter should be free at once, nothing should be thrown, flashed or left standing, and a held object should stay in hand. The opening frames and the final committed frames should play as they do today.

The three arts concerned share one shape: they start, they wait, and only near the end do they do something. For the big bang the table shows it plainly. Its first row is at count 58 and only brakes, the next row is at count 6 and raises the threat zone, and `bigBangFrame` requests the flash at count 3. Between 58 and 6 the function does nothing except keep a held thing at `TakeCarry`, and it does not look at the pad.

The mist has the same problem in another form. `mistFrame` sets the count back to 4 whenever it reaches 0 while `attackConnected` is false, so the hover goes on until the punch that releases it. That function receives only a `Status`, so it could not read the pad even if it wanted to. The warp throw is shorter, but it also holds its effect back: it asks for a target at count 16 and lets the object go at count 8, and no input is considered on the way.

What I want is one rule for these arts: while nothing has left the fighter, both buttons together end the art. The technique header already declares `BothPress`, which takes the pad, and `Chara` holds the pad as `inputconvert`. That gives me the input test without any new declaration elsewhere. From its name I take it to report the two attack buttons pressed together, and the exact meaning, a fresh press or a held one, still has to be checked.

The rule needs a window of counts for each art, because a press must not end an art that has already committed itself. I describe the window with a small `ArtWait` of two counts, `first` and `last`, and give each art its own constant. The alternative is a new event flag on the table rows, but `RowEvent` belongs to the shared timeline header, and a row names a single count while this is a range. A separate pair of numbers beside the tables fits better.

For the big bang the window runs from 48 down to 7. The upper end leaves the first ten counts, 58 to 49, alone, because the command that starts the art probably ends in button presses and a fast player may still be hitting them. The lower end is the last count before the threat zone at 6. From there on opponents are being warned, so backing out would turn the art into a free feint. Two `static_assert` lines tie the window to the rows of `kBigBang`, so moving either row into the window fails the build.

For the warp throw the window is 14 to 9. Count 16 makes the request and count 15 reads the answer, and with nobody found the move becomes the ordinary throw there and is no longer this function's concern. Count 8 is the release. Starting at 14 therefore means that a break-off concerns only a throw that really has a target, and ending at 9 means the object is still in the hands.

For the mist the window is 4 to 1, which is the hover itself. I test it after the existing line that turns 0 into 4, so a frame that arrives at count 0 is seen as 4 and also qualifies. The test sits inside the `!s.attackConnected` branch, so once the punch has released the mist the press means nothing and the ending plays as before.

Ending an art is the same work in each case, so it goes into one function, `breakOff`. It clears threat zones and attack boxes with `ClearAll`, sets `attackType` to `AttackNone` and sets `count` to 0. For the warp throw and the mist I return straight after it. For the big bang the return matters most: if `RunTimeline` ran with the count at 0, it would execute the table's final row on a move that has already ended.

The held object needs care in the warp throw. At count 16 the function sets `takeType` to 3, a throwing grip, and leaving that value behind would keep the fighter in the throw with no throw running. I set it to `TakeCarry`, which the status header describes as the idle grip a weapon technique returns to. I do it only when `takeType` is not `TakeNone`, as `bigBangFrame` does, so a fighter who has lost the object does not end up gripping nothing. The big bang already restores the grip at the top of its function, before my test, so it needs no second line.

The mist has its own state instead: `pullActive` is raised on every hovering frame. On the frame of the break-off I lower both `pullActive` and `pullStart` and return before the line that would raise the first again. The objects that are already gathered should then be dropped by whatever handles the pull, probably in the same way as when the fighter is knocked out of the art, but that has to be tried in play.

Two examples show the difference. Take the big bang at count 30 with both buttons pressed. Today nothing happens in that frame, since the table has no row for 30, and the art continues to its flash at count 3. With the new test, 30 lies between 7 and 48, so the frame ends with `attackType` at `AttackNone`, `count` at 0 and no flash requested. The same press at count 52 or at count 5 lies outside the window, and the art goes on as today.

Now take the mist with `attackConnected` false and `count` at 0. Today the count becomes 4, `preserveCount` drops by one if it is above 0, and `pullActive` becomes true, whatever the pad says. With both buttons pressed, the count still becomes 4 first, then the test accepts it, and the frame leaves `count` at 0, `pullActive` false and `preserveCount` untouched. Without the press, the frame gives exactly today's result.

A test should pin the edges of each window: big bang at 49, 48, 7 and 6, warp throw at 15, 14, 9 and 8, and mist in the hover, above it and after `attackConnected`. It should also check that the warp throw leaves `takeType` at `TakeCarry`, and that a fighter without a pad runs through the art without trouble, since the pad pointer starts out null and I test it before calling `BothPress`. One thing to watch is the computer's fighters, which have pads of their own: if their control code presses both buttons during these waits, they will now break their arts off too.

@@ -33,6 +33,21 @@
     {.count = 0, .events = EventEnd | kAll},
 };
 
+// The counts of an art's wait, while nothing has left the fighter yet: from `first` down to
+// `last` a press of both buttons breaks the art off.
+struct ArtWait {
+  int first = 0;
+  int last = 0;
+};
+
+// From the frame after the target is known to the frame before the object flies at count 8.
+constexpr ArtWait kWarpShotWait = {.first = 14, .last = 9};
+// Not at once, so that the presses that started the art do not end it; over when the threat
+// zone comes.
+constexpr ArtWait kBigBangWait = {.first = 48, .last = 7};
+// The hover; its count 0 has become 4 again before the wait is looked at.
+constexpr ArtWait kMistWait = {.first = 4, .last = 1};
+
 constexpr Row kBigBang[] = {
     {.count = 58, .runTime = 4},
     {.count = 6, .events = EventGuard, .guard = 4},
@@ -51,6 +66,26 @@
 
 bool noTarget(const Status& s) { return s.targetX == 0 && s.targetY == 0 && s.targetZ == 0; }
 
+// The big bang's wait lies between its braking row and the row of its threat zone.
+static_assert(kBigBangWait.first < kBigBang[0].count);
+static_assert(kBigBangWait.last > kBigBang[1].count);
+
+// Both buttons pressed within the wait.
+bool wantsBreakOff(const Human& h, const ArtWait& wait) {
+  const int count = h.status->count;
+  if (count > wait.first || count < wait.last) return false;
+  return h.inputconvert != nullptr && BothPress(h.inputconvert);
+}
+
+// Ends the art without its effect and leaves no zone or box behind. The caller returns right
+// after it, so that no row of count 0 runs for the ended move.
+void breakOff(Human& h) {
+  Status& s = *h.status;
+  ClearAll(h);
+  s.attackType = AttackNone;
+  s.count = 0;
+}
+
 void nitroFrame(Human& h) {
   Status& s = *h.status;
   if (s.count == 25) {
@@ -67,9 +102,15 @@
   }
 }
 
-// わーぷしゅーと: with nobody to aim at it becomes the ordinary throw.
+// わーぷしゅーと: with nobody to aim at it becomes the ordinary throw. Broken off, it keeps the
+// object in the idle grip.
 void warpShotFrame(Human& h) {
   Status& s = *h.status;
+  if (wantsBreakOff(h, kWarpShotWait)) {
+    if (s.takeType != TakeNone) s.takeType = TakeCarry;
+    breakOff(h);
+    return;
+  }
   switch (s.count) {
     case 16:
       requestTarget(s);
@@ -104,14 +145,26 @@
 void bigBangFrame(Human& h) {
   Status& s = *h.status;
   if (s.takeType != TakeNone) s.takeType = TakeCarry;
+  if (wantsBreakOff(h, kBigBangWait)) {
+    breakOff(h);
+    return;
+  }
   if (s.count == 3) s.flashRequest = true;
   RunTimeline(h, kBigBang);
 }
 
 // かすみのじゅつ: hovers at count 4 to 0 until the punch that releases it, then lasts 16 frames.
-void mistFrame(Status& s) {
+// Broken off in the hover, it ends at once and stops pulling.
+void mistFrame(Human& h) {
+  Status& s = *h.status;
   if (!s.attackConnected) {
     if (s.count <= 0) s.count = 4;
+    if (wantsBreakOff(h, kMistWait)) {
+      s.pullActive = false;
+      s.pullStart = false;
+      breakOff(h);
+      return;
+    }
     if (s.count <= 4 && s.preserveCount > 0) --s.preserveCount;
     s.pullActive = true;
   } else if (s.count <= 0) {
@@ -130,7 +183,7 @@
     case AttackTechniqueBase + 10: warpShotFrame(h); return true;
     case AttackTechniqueBase + 22: transformFrame(s); return true;
     case AttackTechniqueBase + 23: bigBangFrame(h); return true;
-    case AttackTechniqueBase + 24: mistFrame(s); return true;
+    case AttackTechniqueBase + 24: mistFrame(h); return true;
     default: return false;
   }
 }
